A Spanish-speaking user sees the "Badge earned: …" title in Spanish for just two badges, because each title is written out whole in the table of names. The title for any other badge stays in English, even when the badge's own name already has a Spanish wording there. Tell such a title in Spanish whenever the badge it names has one. The two titles that work today must read exactly as before, and a title naming a badge without a Spanish wording must stay entirely in English, never half translated.

The need comes from how spanishNames is searched. It holds whole texts, and its comment says that a match inside a longer text does not count, so "Badge earned: First Goal" needs an entry beside that of "First Goal". The table has that entry and a second one for "Badge earned: First budget". Both repeat the same opening words and a name that the table translates anyway.

nameStringInSpanish then has two chances to word a text: a whole-text match in spanishNames, and failing that formedInSpanish with its default forms. One entry among the default forms concerns badges, "Reached level {}.", but none of them fits a text that opens with "Badge earned: ". A title for a third badge therefore falls through both and stays English. DemoNotifications.cpp passes its texts through nameInLanguage, which relies on the same function, so a new badge notification would probably meet this gap.

The cheapest answer would be one more whole entry per badge. That works, but it keeps two entries in step for each badge, and forgetting one gives no error, just an English title. The file already has forms with holes for texts that vary, so a form "Badge earned: {}" with the Spanish side "Insignia obtenida: {}" is the natural fit.

I cannot simply put that form into spanishSentenceForms, though. Those forms stand around texts that are not the service's own, such as a sent value or a number, and formedInSpanish copies each of these texts as it stands. With that behaviour "Badge earned: First Goal" would become "Insignia obtenida: First Goal", which is worse than today. Looking up the holes of all forms would be wrong in the other direction, since a refusal that quotes what the client sent has to quote it unchanged, even if the value happens to equal a known name.

So I keep a separate table, spanishNameForms, and let the caller of formedInSpanish say what its holes hold. A small enum, Holes, makes this explicit, with asTheyAre as the default. The existing calls for sentence forms and for the progress form then need no new argument and keep copying their holes. I prefer an enum to a bool because Holes::named explains itself at the call.

For the lookup I take the search of spanishNames out of nameStringInSpanish into wholeTextInSpanish, so that whole texts and the names in holes share one rule. nameHoles applies it to the list of filled texts and swaps each view for the Spanish one. Those views come from the constant table, whose entries are made from string literals, so nothing dangles when they are copied into the result. The lookup in a hole is a whole-text match and does not try the forms again, so there is no recursion to bound.

A badge name without an entry needs a decision. If formedInSpanish used the English name as a fallback, the title would mix the two languages. I make nameHoles report failure instead, and the form then counts as no match. "Badge earned: Night owl", whose name I take to have no entry, stays exactly "Badge earned: Night owl" under both the present and the new lines. This matches the header's promise that a name the service does not know stays as it is.

With known names the values are easy to follow. "Badge earned: First Goal" gives "Insignia obtenida: Primer objetivo" today from its whole entry. Under the new lines the whole-text search misses, the hole holds "First Goal", its entry supplies "Primer objetivo", and the result is the same text. "Badge earned: Month of habits" stays English today, and becomes "Insignia obtenida: Un mes de hábitos", provided the badge's own entry reads that way. The two whole entries are then redundant, so I remove them.

Order matters a little. Whole texts stay first, so a title that ever needs a special Spanish wording can still get its own entry. The sentence forms come next as today, and the name forms come last, so any text that a sentence form words today keeps that wording. Some comments need attention too: the one on spanishNames cites the badge title as needing an entry, and those on formedInSpanish, nameStringInSpanish and nameInLanguage describe which tables are consulted.

A test should pin four things through nameInLanguage in Spanish: the two existing titles with their present wordings, one further badge whose name has an entry, and an unknown badge that comes back unchanged. It should also check that English requests keep the English title. A refusal quoting a sent value that equals a known name, such as "Rent" given for a day, is worth a case as well, because it guards the separation between the two kinds of holes.

@@ -65,8 +65,9 @@
 };
 
 // Whole texts, searched from the top, so the first of two equal English entries would win. A match
-// inside a longer text does not count: "Badge earned: First Goal" needs its entry beside that of
-// "First Goal". The field a text stands in plays no part either, so "Rent" becomes "Alquiler" as a
+// inside a longer text does not count: "Badge earned: First Goal" is not found here and is left to
+// spanishNameForms, which needs no more than the entry of "First Goal".
+// The field a text stands in plays no part either, so "Rent" becomes "Alquiler" as a
 // name and as a label alike, and one English text cannot have two Spanish wordings here. Each
 // entry spells out Naming because std::array deduces its element type and size from the entries.
 constexpr std::array spanishNames {
@@ -208,9 +209,7 @@
                 "Sam agregó una compra a Household groceries"},
         Naming {"A purchase at Harbour Grocer now counts in your shared budget.",
                 "Una compra en Harbour Grocer ahora cuenta en tu presupuesto compartido."},
-        Naming {"Badge earned: First Goal", "Insignia obtenida: Primer objetivo"},
         Naming {"You reached your first savings goal.", "Alcanzaste tu primer objetivo de ahorro."},
-        Naming {"Badge earned: First budget", "Insignia obtenida: Primer presupuesto"},
         Naming {"You set up your first budget.", "Creaste tu primer presupuesto."},
         Naming {"Lena joined Dinners out", "Lena se unió a Dinners out"},
         Naming {"Lena Fischer is now sharing Dinners out with you.",
@@ -391,6 +390,14 @@
         Naming {"The fake service failed: {}", "El servicio simulado falló: {}"},
 };
 
+// A sentence the service words around names of its own: the text in each hole is looked up in
+// spanishNames, so "Badge earned: Month of habits" becomes "Insignia obtenida: Un mes de hábitos".
+// Kept apart from spanishSentenceForms, whose holes hold what was sent and must be told unchanged.
+constexpr std::array spanishNameForms {
+        // The title of a badge's notification.
+        Naming {"Badge earned: {}", "Insignia obtenida: {}"},
+};
+
 // A challenge's progress, told as the service counts it ("$42.50 of $60.00"). Only that field is
 // worded so: " of " in a name of the user's or a bank's is theirs.
 constexpr std::string_view progressKey = "progressLabel";
@@ -462,18 +469,45 @@
     return filled;
 }
 
+// The Spanish of a text that spanishNames holds as a whole; none for any other text.
+std::optional<std::string_view> wholeTextInSpanish(std::string_view english)
+{
+    const auto found = std::ranges::find(spanishNames, english, &Naming::english);
+    if (found == spanishNames.end())
+        return std::nullopt;
+    return found->spanish;
+}
+
+// What the holes of a form hold: texts to be told as they are, or names to be put into Spanish.
+enum class Holes { asTheyAre, named };
+
+// Puts the name in each hole into Spanish. False when one of them is not known; the names before
+// it are swapped by then, so the list is of no further use.
+bool nameHoles(std::vector<std::string_view> &filled)
+{
+    for (auto &each : filled) {
+        const auto named = wholeTextInSpanish(each);
+        if (!named)
+            return false;
+        each = *named;
+    }
+    return true;
+}
+
 // Tries the forms in the table's order and takes the first that fits, so a narrow form has to
-// stand before a wider one that fits the same text. With no fit there is no result, and the
-// callers then leave their text alone. The result is a string of its own and does not point into
-// `english`, which may therefore be a temporary.
+// stand before a wider one that fits the same text. With Holes::named a form fits only when every
+// hole holds a known name, so that no sentence comes out half in English. With no fit there is no
+// result, and the callers then leave their text alone. The result is a string of its own and does
+// not point into `english`, which may therefore be a temporary.
 std::optional<std::string> formedInSpanish(std::string_view english,
-                                           std::span<const Naming> forms = spanishSentenceForms)
+                                           std::span<const Naming> forms = spanishSentenceForms,
+                                           Holes holes = Holes::asTheyAre)
 {
     // `form` is the English side and `spanish` the other, in the order in which Naming declares
     // them; swapping its fields would swap their meaning here without an error.
     for (const auto &[form, spanish] : forms) {
-        const auto filled = holesOf(form, english);
-        if (!filled)
+        auto filled = holesOf(form, english);
+        if (!filled || (holes == Holes::named && !nameHoles(*filled)))
             continue;
         std::string worded;
         // A place in the Spanish form, not in the sentence being built. A "{}" inside one of the
@@ -494,18 +528,19 @@
 }
 
 // Replaces one JSON string in place, or leaves it untouched when neither spanishNames nor the
-// sentence forms know it. The item must hold a string, as get throws for any other type: the
-// callers test for that first or build the item from a string.
+// sentence forms nor the name forms know it. The item must hold a string, as get throws for any
+// other type: the callers test for that first or build the item from a string.
 void nameStringInSpanish(json &item)
 {
     const auto english = item.get<std::string>();
     // Whole texts go before the forms, so a sentence that needs a Spanish wording of its own can
     // have an entry even where a form would fit it too.
-    const auto found = std::ranges::find(spanishNames, english, &Naming::english);
-    if (found != spanishNames.end())
-        item = std::string(found->spanish);
+    if (const auto whole = wholeTextInSpanish(english))
+        item = std::string(*whole);
     else if (auto formed = formedInSpanish(english))
         item = std::move(*formed);
+    else if (auto named = formedInSpanish(english, spanishNameForms, Holes::named))
+        item = std::move(*named);
 }
 
 // Walks the document to any depth and changes it in place. The key decides whether a string may be
@@ -593,8 +628,9 @@
     return withYear ? spoken + between + std::to_string(int(date.year())) : spoken;
 }
 
-// For a single text outside a document. It knows the whole texts and the sentence forms, but not
-// the progress form or the goal suggestions; a text it does not know comes back in English.
+// For a single text outside a document. It knows the whole texts, the sentence forms and the name
+// forms, but not the progress form or the goal suggestions; a text it does not know comes back in
+// English.
 std::string nameInLanguage(DemoLanguage language, const std::string &english)
 {
     // Wrapped in a JSON string only because nameStringInSpanish works on one, so that lone texts
